The frame's outline, the bevel and the line round the picture are placed without regard to the device pixels. Most of their sides therefore fall between two pixels and come out as a pale, doubled smear. This is worst at 16, 24 and 32 pixels, where such a line is a large part of the frame. At every size we paint, the outline and the picture's edge line should each fill one crisp row or column per side, the bevel should be centred on a pixel, and the frame should be equally thick all round. Icon names, image sizes and colours must stay as they are.

The icon is laid out on a 48-unit grid, and p.scale maps that grid onto the requested size. The outline is stroked with a pen of 48.0 / size units, which is one device pixel after scaling. The width is therefore right, but nothing takes care of the position. QPainter centres a stroke on its path, so with antialiasing a one-pixel line is crisp only if the path runs through the middle of a pixel. The rectangles are chosen in grid units and rarely meet that condition.

Size 48 shows it most simply. The outer rectangle starts at x = 2, which is a pixel boundary at that size, so its line covers 1.5 to 2.5. That is half of column 1 and half of column 2. With the new geometry the left side lies at 2.5, the line covers 2 to 3, and column 2 takes all of it while column 1 stays clear of the frame.

At size 16 the error differs from side to side. The outer rectangle runs from 0.333 to 15.333 pixels horizontally and from 1.333 to 14.667 vertically. The top line covers 0.833 to 1.833, so it leaves a faint trace in row 0 and most of its ink in row 1. The new sides lie at 0.5, 15.5, 1.5 and 14.5, so the lines occupy columns 0 and 15 and rows 1 and 14. All of them are inside the 16-pixel image.

The core of the solution is to find the pixel that a side falls in and move the side to that pixel's centre. Taking the floor and adding 0.5 does this, and it never moves a side by more than half a pixel. Rounding to whole pixels would be the obvious alternative, but it would put every side on a boundary, which is the very case that smears at 48. Turning antialiasing off for the lines would avoid the smear too, but it would make the rounded corners of the frame jagged and leave the uneven spacing alone.

The floor needs some care, because several sides land exactly on a boundary. At size 32 the right side is 45 units, which is 30 pixels. If I multiplied by a precomputed 32 / 48, I would rely on the rounding of an inexact factor, and a result just under 30 would select the pixel before it. Multiplying by size first and dividing by 48.0 afterwards gives exactly 30 here, so pixelCentre works in that order.

Snapping the picture's rectangle on its own, in the same way as the outer one, is tempting but wrong. At size 24 the outer sides become 1.5, 2.5, 22.5 and 21.5 for left, top, right and bottom. The present picture sides are 3.5, 5, 20 and 19 pixels, and they would become 3.5, 5.5, 20.5 and 19.5. The frame would then be three pixels thick at the top and two on the other sides. A lopsided frame is more noticeable than a soft one.

So I round the border itself to whole pixels and derive the picture's edge from the snapped outer rectangle. At 24 the border of 5 units is 2.5 pixels and becomes 3, which puts the edge line at 4.5, 5.5, 19.5 and 18.5. At 16 the border of 6.5 units is about 2.17 pixels and becomes 2, and at 48 it stays at 5. Since a whole number of pixels separates two pixel centres, the inner line is aligned as well and the thickness is the same on all four sides.

The bevel gets the same treatment. Its inset of 2.2 units puts its left side at 4.2 at size 48, where the 0.9-pixel line straddles columns 3 and 4. With an inset of two whole pixels it lies at 4.5 and stays inside column 4. At 24 and 32 the inset becomes one pixel, directly inside the outline. I keep the pen at 0.9 units, so from 64 upwards the bevel is wider than one pixel and still touches its neighbours slightly. It is centred there all the same, and making it thinner would change the look of the large icons.

Moving the picture's line to pixel centres raises a question about the fill. If the sky and the clip used the same rectangle as the line, they would end in the middle of a pixel, and a clip there could take in the edge pixel on one side and leave it out on the other. I therefore keep two rectangles: edge is the path of the line, and picture reaches half a pixel further out. The sky and the clip then end on pixel boundaries, and the translucent line lies over pixels that are filled completely.

Because picture keeps its name and role, the sun's position still follows from it, and the rest of the landscape probably does too. The scene therefore shifts by a fraction of a pixel along with the frame and is otherwise drawn as before. The shadow also follows outer and keeps its offset of 1.5 units. Its border is meant to be soft, so I see no reason to align it.

For callers the interface stays the same. The generator's main program chooses between the theme icons and the skins, glyphs and application icon, and it receives the same lists. The pixels do differ at every size, including 48. If rendered icons are stored or compared anywhere, they have to be generated again, and that still has to be checked.

A test should look at pixels halfway along a side, away from the rounded corners. At 48, in row 24, column 1 should be fully transparent and column 2 should have the outline colour 5A3A0E, whereas today both are mixtures. For the even frame, size 24 is the best case, because its border lies exactly between two and three pixels: the picture's line should appear in columns 4 and 19 and in rows 5 and 18. At 16, the outline in column 15 and row 14 shows that nothing is pushed out of the image.

@@ -3,7 +3,9 @@
  * 48-unit coordinate space scaled to the requested pixel size. paintIcon does all the drawing,
  * layer by layer from shadow to frame to landscape to the picture's edge line. paintAppIcon
  * renders it at 48, 32 and 16 pixels under MAINICON_ names, and paintThemeIcons at seven sizes
- * named like "32x32". Sizes of 16 and below get a larger, heavier frame and no bevel.
+ * named like "32x32". Sizes of 16 and below get a larger, heavier frame and no bevel. The frame's
+ * lines are moved to the centres of device pixels, and the border is a whole number of pixels, so
+ * that the lines are crisp and the frame is equally thick on all sides at every size.
  */
 #include "Artwork.h"
 #include "Finish.h"
@@ -13,7 +15,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
+
+// The grid position of the centre of the device pixel that `units` falls in. A line one pixel
+// wide drawn there fills that pixel alone instead of half tinting two neighbours. Multiplying
+// before dividing keeps a position on a pixel boundary exact, so floor cannot slip below it.
+double pixelCentre(double units, int size)
+{
+    return (std::floor(units * size / 48.0) + 0.5) * 48.0 / size;
+}
+
+// A length in grid units, rounded to a whole number of device pixels but at least one.
+double wholePixels(double units, int size)
+{
+    return qMax(1, qRound(units * size / 48.0)) * 48.0 / size;
+}
+
+// `rect` with each side moved to the centre of the pixel it falls in.
+QRectF onPixelCentres(const QRectF& rect, int size)
+{
+    return QRectF(QPointF(pixelCentre(rect.left(), size), pixelCentre(rect.top(), size)),
+                  QPointF(pixelCentre(rect.right(), size), pixelCentre(rect.bottom(), size)));
+}
+
+// `rect` with each side moved inwards by `by` units, or outwards if `by` is negative.
+QRectF inset(const QRectF& rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
 
 // A gilded picture frame holding a landscape, drawn on a 48-unit grid and scaled.
 QImage paintIcon(int size)
@@ -24,12 +55,19 @@
     // From here on coordinates are grid units: at size 16 the factor is 1/3, so one unit covers a
     // third of a pixel.
     p.scale(size / 48.0, size / 48.0);
-    // Small sizes get a relatively heavier frame so it still reads as one.
-    const double border = size <= 16 ? 6.5 : 5.0;
-    // At 16 the 45x40 frame less a 6.5 border leaves a 32x27 picture; otherwise 43x38 less 5
-    // leaves 33x28.
-    const QRectF outer = size <= 16 ? QRectF(1, 4, 45, 40) : QRectF(2, 5, 43, 38);
-    const QRectF picture = outer.adjusted(border, border, -border, -border);
+    // One device pixel in grid units, e.g. 1.5 at size 32.
+    const double pixel = 48.0 / size;
+    // Small sizes get a relatively heavier frame so it still reads as one. In whole pixels the
+    // border is 2 at size 16, 3 at 24 and 32, and 5 at 48.
+    const double border = wholePixels(size <= 16 ? 6.5 : 5.0, size);
+    // The path of the frame's outline.
+    const QRectF outer = onPixelCentres(size <= 16 ? QRectF(1, 4, 45, 40) : QRectF(2, 5, 43, 38), size);
+    // The path of the line round the picture. It is derived from the aligned outline, not aligned
+    // on its own, because separate rounding could make the frame thicker on one side.
+    const QRectF edge = inset(outer, border);
+    // The landscape reaches half a pixel further, to the outer side of that line, so that it ends
+    // on pixel boundaries.
+    const QRectF picture = inset(edge, -pixel / 2);
 
     QPainterPath shadow;
     shadow.addRoundedRect(outer.translated(1.5, 1.5), 1.5, 1.5);
@@ -43,12 +81,12 @@
     QPainterPath frame;
     frame.addRoundedRect(outer, 1.5, 1.5);
     p.fillPath(frame, wood);
-    // A width of 48/size units is one device pixel after scaling, e.g. 1.5 units at size 32.
-    p.strokePath(frame, QPen(QColor(0x5A, 0x3A, 0x0E), 48.0 / size));
+    p.strokePath(frame, QPen(QColor(0x5A, 0x3A, 0x0E), pixel));
     if (size > 16) {
-        // The frame's inner bevel.
+        // The frame's inner bevel, whole pixels away from the outline and so centred on a pixel
+        // too. Up to size 48 its width stays below one pixel.
         p.setPen(QPen(QColor(0xFF, 0xEC, 0xB8, 160), 0.9));
-        p.drawRect(outer.adjusted(2.2, 2.2, -2.2, -2.2));
+        p.drawRect(inset(outer, wholePixels(2.2, size)));
     }
 
     QLinearGradient sky(0, picture.top(), 0, picture.bottom());
@@ -56,8 +94,8 @@
     sky.setColorAt(0.7, QColor(0xC9, 0xE6, 0xFC));
     p.fillRect(picture, sky);
     p.save();
-    // The clip keeps the sun's disc and glow inside the picture; restoring it later lets the edge
-    // line at 629 draw its full width across the picture's border.
+    // The clip keeps the sun's disc and glow inside the picture. It ends on pixel boundaries, so
+    // it cuts all sides alike; the edge line drawn last covers the picture's outermost pixels.
     p.setClipRect(picture);
     const QPointF sun(picture.right() - picture.width() * 0.22, picture.top() + picture.height() * 0.28);
     QRadialGradient glow(sun, 7);
@@ -99,9 +137,9 @@
     grass.setColorAt(1, QColor(0x2E, 0x80, 0x34));
     p.fillPath(meadow, grass);
     p.restore();
-    p.setPen(QPen(QColor(0x5A, 0x3A, 0x0E, 200), 48.0 / size));
+    p.setPen(QPen(QColor(0x5A, 0x3A, 0x0E, 200), pixel));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(picture);
+    p.drawRect(edge);
     p.end();
     return image;
 }
